The --cpus list accepts single cores and plain ranges, but no stride. To put the servers on every second core, one has to type 0,2,4,6 in full, which is tedious and error-prone on larger machines. Accept a range with a stride, written 0-6:2, alongside the present forms. Refuse a zero stride or a stride without a range, and mention the form in the malformed-list message.

parse_cpu_list splits the text at commas and then splits each item at its first dash. For "0-6:2" the first core is 0, but the text passed to parse_cpu for the last core is "6:2". parse_cpu requires the whole text to be a number, so it returns nothing, and the entire list is refused as "not a list of cores, such as 2,3 or 0-3". The only way to name cores 0, 2, 4 and 6 today is to spell them out. A regular spacing is a natural request here, because on some machines neighbouring core numbers are hardware threads of one physical core. The benchmarks that call take_cpu_plan pin themselves to the resulting servers list, so the convenience belongs in this parser and the callers need no change.

I choose the colon form because taskset uses the same notation for its core lists, so people who pin processes probably know it already. A separate stride option would apply to the whole list, whereas a suffix on the item allows "0-6:2,9". Handling one item now involves the range, the stride and several refusals, so I move it into a helper, add_cpus, which appends to the output vector and returns false for a malformed item. parse_cpu_list keeps the comma splitting, the sorting and the removal of repeats.

The stride can go through parse_cpu as well. That function already refuses an empty text, trailing characters and negative numbers, and its upper bound of CPU_SETSIZE is more than any useful stride needs. Both the core number and the stride stay below that bound, so adding them cannot overflow an int. It does accept 0, however, and a stride of 0 would keep the loop on the first core forever while the vector grows, so add_cpus has to refuse it explicitly. I also refuse a colon that has no dash before it. "6:2" is more likely a typing slip than a request for core 6, and the comparison dash > colon covers both a missing dash, where find returns npos, and a dash that only appears after the colon.

With the new lines, "0-6:2" gives 0, 2, 4 and 6, and "0-5:2" gives 0, 2 and 4, because the range end is a limit that need not be hit. "0-6:2,1-3" first expands to 0, 2, 4, 6, 1, 2, 3, which the existing sort and unique turn into 0, 1, 2, 3, 4, 6. An item without a colon keeps a step of 1, so "6" and "0-3" expand as they do now, and "3-0" is still refused.

The malformed-list message gives examples of accepted forms, so it should show the stride too; otherwise nobody finds it from the command line. A test through take_cpu_plan should pin down the servers list for "0-6:2" where those cores are allowed, and check that "0-6:0", "0-6:" and "6:2" set the error text and return no plan.

@@ -60,20 +60,37 @@
   return value;
 }
 
-// "2,3", "0-3,6": the cores in ascending order, each once.
+// Appends the cores of one list item to `out`: "6", "0-3" or, with a stride, "0-6:2" for 0, 2, 4
+// and 6. Returns false when the item is malformed.
+bool add_cpus(std::string_view item, std::vector<int>& out) {
+  int step = 1;
+  const auto dash = item.find('-');
+  const auto colon = item.find(':');
+  if (colon != std::string_view::npos) {
+    const auto stride = parse_cpu(item.substr(colon + 1));
+    // A stride of 0 would never get past the first core. Without a dash before the colon there is
+    // no range to step through, so "6:2" is refused as well.
+    if (!stride || *stride == 0 || dash > colon) return false;
+    step = *stride;
+    item = item.substr(0, colon);
+  }
+  const auto first = parse_cpu(item.substr(0, dash));
+  // An item without a dash is a range of one: "6" gives first = last = 6. A reversed range such
+  // as "3-0" is refused below.
+  const auto last = dash == std::string_view::npos ? first : parse_cpu(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  for (int cpu = *first; cpu <= *last; cpu += step) out.push_back(cpu);
+  return true;
+}
+
+// "2,3", "0-3,6", "0-6:2": the cores in ascending order, each once.
 std::optional<std::vector<int>> parse_cpu_list(std::string_view text) {
   std::vector<int> out;
   while (!text.empty()) {
     const auto comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    const auto dash = item.find('-');
-    const auto first = parse_cpu(item.substr(0, dash));
-    // An item without a dash is a range of one: "6" gives first = last = 6. A reversed range such
-    // as "3-0" is refused below.
-    const auto last = dash == std::string_view::npos ? first : parse_cpu(item.substr(dash + 1));
-    if (!first || !last || *last < *first) return std::nullopt;
-    for (int cpu = *first; cpu <= *last; ++cpu) out.push_back(cpu);
+    if (!add_cpus(item, out)) return std::nullopt;
   }
   std::sort(out.begin(), out.end());
   // unique drops only neighbouring repeats, hence the sort first: "2-4,3" expands to 2,3,4,3,
@@ -100,7 +117,7 @@
   args.erase(at, at + 2);
   const auto servers = parse_cpu_list(text);
   if (!servers) {
-    error = fmt::format("--cpus {}: not a list of cores, such as 2,3 or 0-3", text);
+    error = fmt::format("--cpus {}: not a list of cores, such as 2,3 or 0-3 or 0-6:2", text);
     return std::nullopt;
   }
   const std::vector<int> allowed = allowed_cpus();
